The super game can hang after the player has picked a door. The opening, winning and losing steps each wait for the man or the chosen item to reach a certain label. If the machine's art lacks that clip, or the clip lacks that label, the wait never ends: the door stays shut, or the result is never played out, and the round does not get back to the main screen.

A missing clip or label in these three waits should cost only its own animation, and the round should carry on to its end. Rounds with complete art must play as they do now.

After the pick, three steps of `update()` are gated on a label. `OPEN` holds until `man` stands at "openEnd", `WIN` holds until the chosen item stands at "catStop", and `LOSE` holds until the item stands at "loseWait". In each of them a null clip counts as "not there yet". `OPEN` breaks out on `!man`, while `WIN` and `LOSE` do their work only inside `if (it && ...)`. No other exit from these waits exists in those lines, so with an absent clip the same check fails on every call and `m_mode` never changes.

A clip that exists but lacks the label ends up in the same place. `gotoAndPlay` with an unknown label is a no-op with a trace line, and `currentLabel()` returns the label in force or an empty string. The comparison with a label that the clip does not have can therefore never succeed. The consequence is worse than a missing picture. The frame disables the panel after a pick, and `finish()` is what asks for the main screen, so the player is left in a round that cannot be ended from inside the game.

The surrounding lines already tolerate incomplete art elsewhere: the backdrop in `WIN` and the lamp in `LOSE` are both fetched with a null check and simply skipped. The waits should follow the same idea, which means that a label that cannot be reached is nothing to wait for. I put that rule into one small file-local function, `waitOver()`. It returns true when the clip is null, when `hasLabel()` is false, or when `currentLabel()` equals the label. All three steps ask the same question, and three separate copies of the condition could easily drift apart.

I considered a timeout that forces the step on after some number of calls. It would also catch a clip that has the label but stops before it. However, it needs a limit longer than any machine's animation, which I cannot derive from this code, and too short a limit would cut a correct animation off. I also considered `BonusPicks::at`, but it accepts a clip standing at or after the label, whereas these steps compare the label in force exactly. Using it could change the timing for complete art, so I keep the exact comparison.

Take a round whose art has no `man`. At present `OPEN` breaks before `++m_delay` on every call, so the door stays at 144 however long the game runs. With `waitOver()` the door starts on the first `OPEN` call and stands at 143, then 141, then 138. It passes -128 on the 23rd call, at -132, exactly as it does once a complete `man` has reached "openEnd".

Now take a prize of 25 with no item clip behind the chosen door. At present `WIN` calls `hearts()` forever and the prize text is never set. With the new check the first `WIN` call puts the backdrop on "back3", plays "sbns_win", sets the prize text to "25" and moves to `SHOW_WIN`. For a loss without the item, the first `LOSE` call starts the lamp, sets `m_delay` to 120 and moves to `FINISH`. Since `it` can now be null past the check, the jumps to "catLoop" and "loseBlow" need their own null checks.

For complete art nothing moves. When the clip exists and has the label, the first two conditions of `waitOver()` are false and only the old comparison remains, so each step goes on in the same call as before. The order of the sound, the prize text and the mode change stays the same too. The comment at the top of the file says that most steps wait for a label, so it should also state that missing art is not waited for.

A test should build the super game from art without `man`, without the chosen item, and with each clip present but lacking its awaited label. It should then step `update()` and check through `mode()` that `OPEN`, `WIN` and `LOSE` are left. A further case with complete art should pin that `OPEN` still holds the door at 144 until "openEnd", and that `WIN` and `LOSE` still hold until "catStop" and "loseWait".

@@ -2,8 +2,9 @@
  * Steps a pick between two doors, with the result in m_win known before the choice. onChoose()
  * prepares the item behind the door, OPEN lifts the door, and END_OPEN branches: a win shows the
  * cat, blinks the prize and counts it, a loss blows up the item, and both end in FINISH. Most
- * steps wait for a clip to reach a label, while m_delay is reused as the door's speed and as a
- * timer. The hearts are moved by hand on each call of the winning steps.
+ * steps wait for a clip to reach a label, and a clip or label that the art lacks is not waited
+ * for. m_delay is reused as the door's speed and as a timer. The hearts are moved by hand on each
+ * call of the winning steps.
  */
 #include "app/slots/machines/ot/mySuperGameOT.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double DOOR_TOP = 144;
+
+// Whether a step that waits for the clip to reach the label may go on. A clip that is absent, or
+// that has no such label, would never get there, so the step does not wait for it.
+bool waitOver(const rt::Clip* clip, const char* label) {
+    return !clip || !clip->hasLabel(label) || clip->currentLabel() == label;
+}
 
 }  // namespace
 
@@ -116,8 +123,8 @@
             waitForPick();
             break;
         case OPEN: {
-            rt::Clip* man = child("man");
-            if (!man || man->currentLabel() != "openEnd") break;
+            // The door waits for the man's hand; without him it lifts by itself.
+            if (!waitOver(child("man"), "openEnd")) break;
             // The step grows by one on each call, so the door speeds up: from 144 it goes to 143,
             // 141, 138 and passes -128 on the 23rd call, at -132.
             ++m_delay;
@@ -157,16 +164,16 @@
         case WIN: {
             hearts();
             rt::Clip* it = indexed("item", s);
-            if (it && it->currentLabel() == "catStop") {
-                it->gotoAndPlay("catLoop");
-                if (rt::Clip* back = indexed("back", s))
-                    back->gotoAndStop(m_win > 999 ? "back5" : m_win > 9 ? "back3" : "back1");
-                m_main->playSound("sbns_win");
-                prizeText(s).setText(std::to_string(m_win));
-                m_delay = 0;
-                m_delay2 = 0;
-                m_mode = SHOW_WIN;
-            }
+            if (!waitOver(it, "catStop")) break;
+            // The prize is shown and counted even when there is no cat to present it.
+            if (it) it->gotoAndPlay("catLoop");
+            if (rt::Clip* back = indexed("back", s))
+                back->gotoAndStop(m_win > 999 ? "back5" : m_win > 9 ? "back3" : "back1");
+            m_main->playSound("sbns_win");
+            prizeText(s).setText(std::to_string(m_win));
+            m_delay = 0;
+            m_delay2 = 0;
+            m_mode = SHOW_WIN;
             break;
         }
         case SHOW_WIN:
@@ -202,13 +209,13 @@
             break;
         case LOSE: {
             rt::Clip* it = indexed("item", s);
-            // The blast waits for the item's own clip, and the lamp lights in the same call.
-            if (it && it->currentLabel() == "loseWait") {
-                if (rt::Clip* lamp = indexed("lamp", s)) lamp->gotoAndPlay("on");
-                it->gotoAndPlay("loseBlow");
-                m_delay = 120;
-                m_mode = FINISH;
-            }
+            // The blast waits for the item's own clip, and the lamp lights in the same call. With
+            // no item to blow up, the lamp alone shows the loss.
+            if (!waitOver(it, "loseWait")) break;
+            if (rt::Clip* lamp = indexed("lamp", s)) lamp->gotoAndPlay("on");
+            if (it) it->gotoAndPlay("loseBlow");
+            m_delay = 120;
+            m_mode = FINISH;
             break;
         }
         case FINISH:
